Some checks in the process hardening tests can pass without showing what they claim. A core size limit that cannot be read counts as a limit of 0. Any failure to open the demo agent's memory file counts as a refusal, even when the file is missing or the agent has already ended. A test process that is already non-dumpable hides whether DisableDumps does anything to that setting. These cases should make a test fail or be ruled out beforehand, and a failing child process should say which step went wrong. The hardening itself stays as it is.

The first test forks a child, calls platform::DisableDumps there and reads back two facts: the dumpable flag and the core size limit. The second test opens the running demo agent's /proc memory file and expects that to fail. Both ask the right questions, but several of their answers are also what a broken measurement would give. Such a test can stay green while it shows nothing about the hardening.

The clearest case is the core limit. The child declares rlimit core{}, which sets both fields to 0, and then calls getrlimit without looking at its return value. The values that mean success are therefore already in the structure before the kernel fills it. If getrlimit returns -1, rlim_cur and rlim_max are still 0, the comparison finds nothing wrong, and the child goes on to exit with 0. With the return value checked, the same failure ends the child with status 14. A successful read that gives 0 and 0 still leads to exit 0, and any other limit still leads to 12.

The dumpable flag has a related problem at the other end. A forked child inherits the flag from the test process. If that process is already non-dumpable, PR_GET_DUMPABLE returns 0 whether or not DisableDumps touches the flag. Setting the flag to 1 in the child just before the call gives a known starting point, so a 0 afterwards has to come from DisableDumps. This happens after the fork, so the test process itself stays as it is, which the comment above the fork promises.

I considered doing the same for the core limit by raising the soft limit to the hard one first. That adds nothing, because the child already requires rlim_max to be 0 and the kernel does not allow a soft limit above the hard one. When the environment starts with a hard limit of 0, an unprivileged process cannot raise it, so in that environment the check can only confirm the final state. I accept that rather than skip the test there.

For the memory file, the present check only requires the result of open to be below 0. A missing /proc entry gives -1 with ENOENT, and a real refusal gives -1 with EACCES, and the check treats the two alike. The new lines save errno right after the call and expect EACCES, so the ENOENT example now fails and the message names the path and the error text. EACCES is the right value to expect because the files of a non-dumpable process belong to root, as the existing comment says, and a user other than root fails the ordinary permission check. If the open does succeed, the descriptor is now closed before the expectations report it.

The errno alone does not settle everything. A process that has ended but has not been waited for keeps its /proc entry, and its memory file belongs to root as well, so opening it also gives EACCES. Nor would the final Wait notice, since an agent that ended early with status 0 satisfies it too. I therefore ask agent->Running() after the open and before CloseStdin. If the agent still runs at that point, it was also running when its memory file was tried. The agent probably waits for its standard input to close before it ends, since the test closes that input and then expects a clean exit, so this should hold in a normal run.

The child can only report through its exit status, and two more codes make a bare number harder to read. The parent's expectation on WEXITSTATUS therefore gets a message that lists what 10 to 14 stand for. I prefer this to writing from the child, because a forked copy of a test process should do as little as possible before _exit. Codes 10, 11 and 12 keep their meaning.

The memory check still applies only when the effective user is not root, because root may open the file anyway. The Running check sits outside that condition, since an agent that ended early is wrong for either user. The only other need is two standard headers, cerrno for errno and EACCES and cstring for strerror. No expectation is weakened: the result of open must still be below 0, and the new conditions come on top of that.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -24,13 +26,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Dumpable to begin with, whatever the test process passed on, so that the flag read
+        // below is the call's own doing.
+        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(13);
         try {
             platform::DisableDumps();
         } catch (...) {
             ::_exit(10);
         }
+        // The structure starts as zeros, which is also the expected answer: a failed read must
+        // not pass for it.
         rlimit core{};
-        ::getrlimit(RLIMIT_CORE, &core);
+        if (::getrlimit(RLIMIT_CORE, &core) != 0) ::_exit(14);
         if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(11);
         if (core.rlim_cur != 0 || core.rlim_max != 0) ::_exit(12);
         ::_exit(0);
@@ -38,7 +45,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: DisableDumps threw; 11: still dumpable; 12: core size limit not 0; "
+           "13: could not be made dumpable first; 14: core size limit not readable";
 }
 
 TEST(ProcessHardeningTest, TheDemoAgentWritesNoCoreAndIsClosedToItsUsersOtherProcesses) {
@@ -61,9 +70,17 @@
     EXPECT_TRUE(seen);
     if (::geteuid() != 0) {
         // A process of the same user cannot read it (its /proc files belong to root now).
-        EXPECT_LT(::open(("/proc/" + std::to_string(agent->Pid()) + "/mem").c_str(), O_RDONLY),
-                  0);
+        const std::string mem = "/proc/" + std::to_string(agent->Pid()) + "/mem";
+        const int fd = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        EXPECT_LT(fd, 0) << mem << " was opened";
+        // Refused for want of permission, not because the file is missing.
+        EXPECT_EQ(error, EACCES) << mem << ": " << std::strerror(error);
     }
+    // The /proc files of an agent that ended, but was not waited for yet, are closed as well:
+    // the answers above count only for one that still runs.
+    EXPECT_TRUE(agent->Running()) << agent->Stderr();
     agent->CloseStdin();
     EXPECT_EQ(agent->Wait(std::chrono::seconds(60)), 0) << agent->Stderr();
 }
